A save path typed as a bare name such as "my card.png", or as any other relative path, is currently taken relative to the application's working directory. For a desktop program that directory can be anywhere, so the card may land where the user never looks, or the save may fail. Relative save paths should go to the same folder that the default save path uses. Absolute paths and "~/" paths must keep their meaning.

resolvedSavePath trims m_savePath, returns early when nothing is left, expands "~" or a leading "~/" to the home folder, and passes the result to QDir::cleanPath. Nothing in it makes a relative path absolute, and cleanPath does not do so either. A relative name therefore comes out still relative, and whatever opens it resolves it against the process's working directory. A program started from a desktop launcher has no control over that directory, and the user has no reason to know what it is.

The natural base for a relative name is the folder that defaultSavePath already picks: the pictures location, or the home folder when the pictures location is empty or is not an existing directory. Somebody who replaces the suggested path with just a name most likely expects the file beside the suggestion. The home folder alone would be a simpler base, but then the suggested path and a typed name would point to different folders for no visible reason. QFileInfo::absoluteFilePath is no help, because it only makes the working directory explicit. I move the folder choice into a small file-local function, saveFolder, so that both places share the rule and the fallback, and defaultSavePath keeps building its path from the same folder value.

Take /home/u as the home folder, with /home/u/Pictures present. For "my card.png", resolvedSavePath returns "my card.png" today, which means /my card.png if the process runs in the root directory. With the change it returns "/home/u/Pictures/my card.png". For "../card.png" it returns the same relative text today, and "/home/u/card.png" afterwards, because cleanPath still runs last and folds the ".." segment.

The order of the checks matters. The "~" expansion has to come first, since "~/card.png" would itself count as relative. The relative case is an else branch, so an expanded path never reaches it. An absolute path satisfies neither condition and goes to cleanPath as before, and a blank path still returns early instead of turning into the folder itself. "~user/x" is still not expanded to another user's home; it is an ordinary relative path, so it now resolves under the pictures folder, and the comment about it has to say so. Saving makes no folder, so a relative path with a missing subfolder should probably still fail with the target's own error.

The savePath property keeps the text as typed, because only the resolved value changes. The existing-file question and the saved message probably both work from that resolved value, so they should refer to the full location; that is worth checking. A test should save a bare name with a pictures folder present and again without one, and compare the path that the targets receive. It should also cover "../card.png" and an absolute path. The composer test already expects defaultSavePath to give "~/Pictures/scriva-card.png" and "~/scriva-card.png", and both results must hold after the folder choice moves.

@@ -98,12 +98,23 @@
     Q_EMIT savePathChanged();
 }
 
+namespace {
+
+// The folder of the default save path, and the one that a relative save path starts from.
+QString saveFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Saving makes no folder: without a pictures folder the card goes home.
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
+        return QDir::homePath();
+    return pictures;
+}
+
+} // namespace
+
 QString ShareActions::defaultSavePath(const QString &baseName, const QString &suffix)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Saving makes no folder: without a pictures folder the card goes home.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = saveFolder();
     // A card saved before is never overwritten by default: the first free name wins.
     QString path = QDir(folder).filePath(QStringLiteral("%1.%2").arg(baseName, suffix));
     // With card.png and card-2.png present, the loop yields card-3.png; the loop has no upper
@@ -166,9 +177,13 @@
     QString path = QDir::fromNativeSeparators(m_savePath.trimmed());
     if (path.isEmpty())
         return path;
-    // Only "~" alone or a leading "~/" expands; "~user/x" stays as written.
+    // Only "~" alone or a leading "~/" expands; "~user/x" is a relative path like any other.
+    // A relative path starts from the default folder and not from the working directory, which
+    // the user neither sees nor chooses: "card.png" becomes /home/u/Pictures/card.png.
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         path.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(path))
+        path = QDir(saveFolder()).filePath(path);
     // cleanPath folds "." and ".." segments and doubled slashes.
     return QDir::cleanPath(path);
 }
